The scenario tests load their input only from files on disk. `parse_scenario`, which takes the same TOML as text together with a path, is promised to behave like `load_scenario`, yet nothing here exercises it. If it put a field in the wrong place, named the wrong line or looked for a CSV table in the wrong folder, these tests would stay green.

Please hold text input to the same checks as file input: the full scenario, the malformed scenarios, the CSV row error and the shipped examples. Also pin down that the path needs no file behind it, and that the given text counts when a file does exist there. Keep every existing check.

The scenario header declares two ways in. `load_scenario` takes a path and reads the file. `parse_scenario` takes the text and a path, and its contract is that it does the same from text, with the path naming the scenario in errors and anchoring CSV file names. The tests I am about to change call only the first one, so the second has a contract that nothing here checks.

It is probable that `load_scenario` reads the file and hands the text to `parse_scenario`, in which case much of the parsing is already covered indirectly. That is an inference about the implementation, though, and it does not cover what is special about text. A path with no file behind it, or with a different file behind it, is a situation that a test starting from a file on disk cannot produce.

The main obstacle is the shape of the present tests. `EveryFieldLandsWhereItBelongs` holds the CSV table, the TOML text, the load and all the checks in one body. To check a second way in, I would either copy that body or take it apart. Copying it would leave two long lists of expectations that drift apart as soon as a field is added.

So I take it apart. The table becomes `kLog`, the TOML becomes `kFullScenario`, and the checks become `expect_full`, which receives a finished `RigSpec`. The expectations themselves keep their wording and their values; only the line that produces `s` goes, because `s` is now the parameter. The file test then writes both inputs and passes the result of `load_scenario` to `expect_full`, which is what it does today.

The text test writes only `log.csv` and passes `unsaved.toml` in the same directory as the path. It first asserts that this path does not exist, so the precondition is explicit. If `parse_scenario` tried to open the path, or looked for the table in the working directory instead of beside the path, the load would throw or the table values would differ. The same `expect_full` then requires, for example, that the second key event lies at `3 * kSec`, just as it does for the file.

The opposite situation needs a test of its own. In `TextCountsNotTheFileAtItsPath` the file `t.toml` says `seconds = 5`, while the text handed over under that same path says `seconds = 7`. `load_scenario(path)` must give 5 seconds and `parse_scenario` must give 7 seconds. An implementation that ignored the text and reread the file would give 5 both times, and no comparison between a file and its own content could reveal that.

The error tests have a similar obstacle. `NamesFileLineAndField` and `CsvErrorsNameTheCsvLineToo` each contain a try block that loads, calls `FAIL()` if nothing is thrown, and then inspects `e.what()`. I move the catching into a fixture helper, `error_of`, which runs any callable and returns the message of the `ScenarioError`. The checks then work on a plain string and do not care which function threw.

One detail of that helper deserves care. `FAIL()` returns from the enclosing function, so it cannot be used in a function that returns a string. I use `ADD_FAILURE()` with the same "accepted" text and return an empty string. The test therefore still fails when a malformed scenario is accepted. It also reports a second failure, because an empty message does not begin with the expected path. That is slightly noisier but not weaker. An exception of another type still escapes `error_of` and fails the test, as it escapes the try block today.

For the malformed scenarios, the three message checks move into `expect_named`: the message begins with the path and line, it contains the field, and it has no line break. A second `TEST_P` on `BrokenScenario` builds the same path as the first but writes no file, and passes `c.text` directly. The cases are attached to the fixture, so a new `TEST_P` runs through all of them with no second list to maintain. I considered making the way of loading a second test parameter, but that would change the parameter type and the names of the existing tests for little gain.

The CSV error shows concretely what is required. `bad.csv` has the rows `0s,1`, `5s,2` and `4s,3` after its header, so the offending row is line 4. The scenario names that table on its own line 3, after a blank line. Under the present lines only `load_scenario` is asked for a message that starts with the path, then `:3: sensor[1].temperature.file: `, and that contains `bad.csv:4: time 4 s is not after`. With the new lines, the same two checks run over the messages of both functions.

I use a small loop there instead of a second test, because the setup is short and both messages must satisfy identical conditions. I do not compare the two messages for exact equality. The header promises the same behaviour, but the wording of the reason beyond the checked fragments is not something this test should freeze.

The shipped examples are the most realistic input, so each one should also give the same rig from text. `RigSpec` declares no equality operator, and adding one would mean altering a header for the sake of a test. `expect_same_rig` therefore compares the run length, the faults (which are comparable), each sensor's name, ROM code, seed and temperature description, and each key event. It does not compare the timing and EEPROM fields, some of which the full scenario already sets and checks. The sizes are asserted before the loops, so a mismatch cannot lead to an index out of range.

The example test reads the file into a string and passes its real path, so any CSV table an example refers to is still looked up in the examples folder. It checks that the stream opened first; otherwise a wrong folder would show up as a confusing parse result. Reading through `std::istreambuf_iterator` is the reason for including `<iterator>`, and I include `<string>` because the new helpers name `std::string` directly.

The `ASSERT_` macros inside `expect_full` and `expect_same_rig` leave only the helper and not the calling test. That is acceptable because each caller invokes its helper as its last statement. A failure is reported at a line inside the helper, and the name of the running test tells which way of loading was used. No program code changes, and since the expectations for text follow from the declared contract and from what already holds for files, the new tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "board/board.h"
 #include "onewire/bus.h"
@@ -38,14 +40,27 @@
         std::ofstream(p) << text;
         return p.string();
     }
+    // The message of the ScenarioError that `load` throws. A load that throws nothing fails the
+    // test here, and leaves an empty message to the caller's checks.
+    template <class Load>
+    static std::string error_of(Load load) {
+        try {
+            load();
+        } catch (const ScenarioError &e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted";
+        return {};
+    }
     fs::path dir_;
 };
 
-TEST_F(ScenarioFiles, EveryFieldLandsWhereItBelongs) {
-    // The table mixes a comment, a header and rows split by a comma or just a space. It goes
-    // beside the scenario, which names it without a directory.
-    write("log.csv", "# logged\ntime,celsius\n0s, 1.0\n10s, 3.0\n20s -1.0\n");
-    const std::string path = write("full.toml", R"(
+// The table mixes a comment, a header and rows split by a comma or just a space. It goes
+// beside the scenario, as log.csv, which names it without a directory.
+constexpr const char *kLog = "# logged\ntime,celsius\n0s, 1.0\n10s, 3.0\n20s -1.0\n";
+
+// expect_full() below says what must come of it.
+constexpr const char *kFullScenario = R"(
 description = "all fields"
 seconds = "12.5s"
 
@@ -84,8 +99,11 @@
 [[key]]
 at = "1s"
 keys = "4"
-)");
-    const RigSpec s = load_scenario(path);
+)";
+
+// Checks what was made of kFullScenario, whether it came from a file or as text. An ASSERT leaves
+// only this function, so a test calls it last.
+void expect_full(const RigSpec &s) {
     ASSERT_EQ(s.sensors.size(), 3u);
     EXPECT_EQ(s.seconds, 12500 * kMs);
 
@@ -133,6 +151,28 @@
     EXPECT_EQ(s.keys[1].at, 3 * kSec);
 }
 
+TEST_F(ScenarioFiles, EveryFieldLandsWhereItBelongs) {
+    write("log.csv", kLog);
+    expect_full(load_scenario(write("full.toml", kFullScenario)));
+}
+
+// The path that comes with a text needs no file behind it, but the table is looked up beside it.
+TEST_F(ScenarioFiles, TextLandsInTheSameFields) {
+    write("log.csv", kLog);
+    const fs::path path = dir_ / "unsaved.toml";
+    ASSERT_FALSE(fs::exists(path));
+    expect_full(parse_scenario(kFullScenario, path.string()));
+}
+
+// If a file does stand at the path, it is the text that is parsed all the same.
+TEST_F(ScenarioFiles, TextCountsNotTheFileAtItsPath) {
+    write("log.csv", kLog);
+    const std::string sensor = "[[sensor]]\ntemperature = { kind = \"csv\", file = \"log.csv\" }\n";
+    const std::string path = write("t.toml", "seconds = 5\n" + sensor);
+    EXPECT_EQ(load_scenario(path).seconds, 5 * kSec);
+    EXPECT_EQ(parse_scenario("seconds = 7\n" + sensor, path).seconds, 7 * kSec);
+}
+
 // One malformed scenario and what its error must say. The name serves as both file name and test
 // name, so it must be unique and made of letters, digits and underscores.
 struct Broken {
@@ -150,19 +190,25 @@
 
 class BrokenScenario : public ScenarioFiles, public ::testing::WithParamInterface<Broken> {};
 
+// Checks the error message of a broken scenario that was loaded under the name `path`.
+void expect_named(const Broken &c, const std::string &path, const std::string &msg) {
+    const std::string where = c.line ? path + ":" + std::to_string(c.line) + ":" : path + ":";
+    EXPECT_EQ(msg.rfind(where, 0), 0u) << msg;
+    EXPECT_NE(msg.find(c.field), std::string::npos) << msg;
+    EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+}
+
 TEST_P(BrokenScenario, NamesFileLineAndField) {
     const Broken &c = GetParam();
     const std::string path = write(std::string(c.name) + ".toml", c.text);
-    try {
-        load_scenario(path);
-        FAIL() << "accepted";
-    } catch (const ScenarioError &e) {
-        const std::string msg = e.what();
-        const std::string where = c.line ? path + ":" + std::to_string(c.line) + ":" : path + ":";
-        EXPECT_EQ(msg.rfind(where, 0), 0u) << msg;
-        EXPECT_NE(msg.find(c.field), std::string::npos) << msg;
-        EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
-    }
+    expect_named(c, path, error_of([&] { load_scenario(path); }));
+}
+
+// The same from text: no file is written, and the message still names the path.
+TEST_P(BrokenScenario, TextNamesPathLineAndField) {
+    const Broken &c = GetParam();
+    const std::string path = (dir_ / (std::string(c.name) + ".toml")).string();
+    expect_named(c, path, error_of([&] { parse_scenario(c.text, path); }));
 }
 
 // Lines count from 1 with blank ones included, and so do the entries of an array: the second
@@ -213,13 +259,10 @@
 
 TEST_F(ScenarioFiles, CsvErrorsNameTheCsvLineToo) {
     write("bad.csv", "time,celsius\n0s,1\n5s,2\n4s,3\n");
-    const std::string path =
-        write("t.toml", "[[sensor]]\n\ntemperature = { kind = \"csv\", file = \"bad.csv\" }\n");
-    try {
-        load_scenario(path);
-        FAIL() << "accepted";
-    } catch (const ScenarioError &e) {
-        const std::string msg = e.what();
+    const std::string text = "[[sensor]]\n\ntemperature = { kind = \"csv\", file = \"bad.csv\" }\n";
+    const std::string path = write("t.toml", text);
+    for (const std::string &msg :
+         {error_of([&] { load_scenario(path); }), error_of([&] { parse_scenario(text, path); })}) {
         EXPECT_EQ(msg.rfind(path + ":3: sensor[1].temperature.file: ", 0), 0u) << msg;
         EXPECT_NE(msg.find("bad.csv:4: time 4 s is not after"), std::string::npos) << msg;
     }
@@ -247,6 +290,34 @@
 }
 
 class Examples : public ::testing::TestWithParam<Example> {};
+
+// RigSpec has no comparison of its own. This one leaves out the timing and EEPROM fields.
+void expect_same_rig(const RigSpec &a, const RigSpec &b) {
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.faults, b.faults);
+    ASSERT_EQ(a.sensors.size(), b.sensors.size());
+    for (std::size_t i = 0; i < a.sensors.size(); ++i) {
+        SCOPED_TRACE("sensor " + std::to_string(i + 1));
+        EXPECT_EQ(a.sensors[i].config.name, b.sensors[i].config.name);
+        EXPECT_EQ(a.sensors[i].config.rom, b.sensors[i].config.rom);
+        EXPECT_EQ(a.sensors[i].config.seed, b.sensors[i].config.seed);
+        EXPECT_EQ(a.sensors[i].temperature.describe(), b.sensors[i].temperature.describe());
+    }
+    ASSERT_EQ(a.keys.size(), b.keys.size());
+    for (std::size_t i = 0; i < a.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        EXPECT_EQ(a.keys[i].at, b.keys[i].at);
+        EXPECT_EQ(a.keys[i].keys, b.keys[i].keys);
+    }
+}
+
+TEST_P(Examples, TextGivesTheSameRig) {
+    const std::string path = std::string(KESTREL_EXAMPLES_DIR) + "/" + GetParam().file;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << path;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    expect_same_rig(parse_scenario(text, path), load_scenario(path));
+}
 
 TEST_P(Examples, LoadAndBuildOnABoard) {
     const Example &c = GetParam();
